The MemoLines tests let wrong lines through. After a write, the setLine rows compare the memo text and the line count but not the lines read back. An outside edit that follows a SetLine call is not tested either. Both should be checked, since a solve alternates reads and writes.

MemoLines cuts the memo's text once and keeps the lines until someone else edits the memo. A write therefore has two results: the text in the editor and the kept lines. The setLine slot checks the first with toPlainText(), but for the second it compares only Count() with the size of LinesOfMemoText(after). SetLine replaces one line, so the count stays right even if the kept content is wrong.

The row that turns "a\nb" into "XYZ\nb" shows this. If SetLine updated the editor but kept "a" at index 0, Count() would still be 2 and the present checks would pass. With each Line(i) compared to the same index of LinesOfMemoText(after), index 0 must read "XYZ", so that fault fails. The row where index 1 is beyond the last line also gains a check: the one line must still read "a". I keep the count comparison ahead of the loop, so the index into the expected list stays in range.

The other gap concerns edits from outside. The existing case appends "c" and then reads, with no SetLine call just before the append. MemoLines has a writing_ flag, which probably tells its own writes from foreign edits. If that flag stayed set after a write, a later foreign edit would go unnoticed, so the test needs a write, then an outside append, then another write.

Starting from "a\nb", I set index 0 to "A", append "c" and set index 2 to "C" with no read in between. Lines kept from before the append would have no index 2, so the write would be lost and the text would end in "c" instead of "C". A second append of "d" must then give a count of 4 and "d" at index 3. I use appendPlainText for the outside edits because the neighbouring case already relies on it being noticed, and I make this a separate slot so that a failure points at the write.

@@ -67,7 +67,11 @@
         MemoLines lines(memo);
         lines.SetLine(index, line);
         QCOMPARE(memo.toPlainText(), after);
-        QCOMPARE(lines.Count(), static_cast<int>(LinesOfMemoText(after).size()));
+        // The lines read back must match the memo in content too, not only in number.
+        const QStringList expected = LinesOfMemoText(after);
+        QCOMPARE(lines.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < lines.Count(); ++i)
+            QCOMPARE(lines.Line(i), expected[i]);
     }
 
     // The trimming and compaction of a solve: every line rewritten in turn.
@@ -113,6 +117,21 @@
         QCOMPARE(lines.Count(), 3);
         QCOMPARE(lines.Line(2), QString("c"));
     }
+
+    // An edit by someone else is seen after a write as well, by the next write and the next read.
+    void seesEditsMadeAfterAWrite() {
+        QPlainTextEdit memo;
+        memo.setPlainText("a\nb");
+        MemoLines lines(memo);
+        lines.SetLine(0, "A");
+        memo.appendPlainText("c");
+        // Lines kept from before the append would have no index 2, and this write would be lost.
+        lines.SetLine(2, "C");
+        QCOMPARE(memo.toPlainText(), QString("A\nb\nC"));
+        memo.appendPlainText("d");
+        QCOMPARE(lines.Count(), 4);
+        QCOMPARE(lines.Line(3), QString("d"));
+    }
 };
 
 QTEST_MAIN(TestMemoLines)
